When someone mistypes a single option, as in `--lst` or `--verison`, or leaves the dashes off and writes `list`, the program only says that the word is unknown or unexpected. The user then has to open the help to find the right spelling, although the intended option is usually obvious. The error should go on to suggest the option that was probably meant, for one unknown option as well as for a stray word. Upper-case spellings should get the suggestion too. Words that resemble no option should keep today's message, and the arguments must still be refused.

There are two places where the constructor meets a word it cannot use. If `parse()` fails, it stores `parser_.errorText()` and returns. If a positional argument is left over, it stores "Unexpected argument '%1'." with the first such argument and returns. Both messages repeat what the user typed, and neither uses the fact that the set of valid options is small and was registered just above. For a program with only five options, a near miss can usually be tied to one of them.

I want the suggestion to be part of the error text and nothing more. Accepting `list` as if it were `--list` would be the other obvious route, but it would turn arguments that are refused today into commands, and a guess should not start anything. According to the header, the caller prints the error and exits with status 2, so a longer message reaches the user without any change elsewhere. The original message stays at the front, and the suggestion follows it as a second sentence.

To measure closeness I use the edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses `--lsit`, where two letters are swapped. The limit is two changes, because a swap already costs two in this measure. The distance must also be smaller than the length of the typed word, otherwise a two-letter word such as `on` would count as `json`. The typed word is lowered first, so `--LIST` has distance 0 instead of 4. The limit is still generous for four-letter names: `test` is two replacements away from `list` and gets a suggestion. I accept that, since the text is phrased as a question.

The candidates should come from the registered options themselves, not from a second list of names that could fall out of step. So the options go into a local `options` list, which is passed to `addOptions` and then to the helper. The helper takes the last of each option's names. For options with a short and a long form, that relies on the long name being given last, as `help` and `version` do, which a later option with two names has to follow too. If two options are equally close, the one registered first wins.

Take `--lst`. At present the user gets the parser's own text, probably "Unknown option 'lst'.", and nothing else. With the change, `lst` is one insertion away from `list`, so the same text is followed by "Did you mean --list?". For the bare word `list` the present result is "Unexpected argument 'list'."; the new one is "Unexpected argument 'list'. Did you mean --list?". A word like `foo` is three changes away from `json` and further from the other names, so its message stays as it is.

The parse failure needs some care, because the parser can fail for reasons other than an unknown name. With `--lst --snapshot`, as far as I know, it reports the missing value while still recording `lst` as unknown, and a suggestion of `--list` after that message would be confusing. I therefore add the hint only if exactly one name is unknown and the message contains it. Several unknown names get no hint, since one suggestion could not say which name it belongs to. That also covers `-list` with a single dash, which the parser by default reads as separate letters. One oddity remains: after a bare `--`, the word `--list` is positional, and the hint names the very same spelling, which is harmless.

Tests should pin down that `--lst`, `--lsit`, `--LIST` and the bare word `list` each produce an error that names `--list`, and that `action()` is still `tray` for them. They should also check that `foo` gives exactly the old sentence, that two unknown options get no suggestion, and that `--lst --snapshot` gets none either. The suggestion is a new translatable text, so until the translations include it, it probably appears in English next to a translated message.

@@ -5,6 +5,49 @@
  * a caller has to look at error() before it acts on action().
  */
 #include "CommandLine.h"
+
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The message, completed with the option that `typed` probably stands for if one is close enough.
+QString withHint(const QString& message, const QString& typed,
+                 const QList<QCommandLineOption>& options) {
+    // Three wrong characters, or as many as were typed, make it another word.
+    qsizetype best = std::min<qsizetype>(3, typed.size());
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last(); // the long name comes last
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty()) return message;
+    return CommandLine::tr("%1 Did you mean --%2?").arg(message, nearest);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
     parser_.setApplicationDescription(
@@ -23,15 +66,22 @@
     const QCommandLineOption snapshot(QStringLiteral("snapshot"),
                                       tr("Draw the panel into a PNG file, then exit."),
                                       tr("file", "the value of --snapshot in the help"));
-    parser_.addOptions({help, version, list, json, snapshot});
+    const QList<QCommandLineOption> options{help, version, list, json, snapshot};
+    parser_.addOptions(options);
 
     // parse() only reports a failure, where process() would print the message and exit by itself.
     if (!parser_.parse(arguments)) {
         error_ = parser_.errorText();
+        // The message can be about a missing value although a name is unknown too. The hint would
+        // not fit it then, so the name has to be in the message.
+        const QStringList unknown = parser_.unknownOptionNames();
+        if (unknown.size() == 1 && error_->contains(unknown.first()))
+            error_ = withHint(*error_, unknown.first(), options);
         return;
     }
     if (!parser_.positionalArguments().isEmpty()) {
-        error_ = tr("Unexpected argument '%1'.").arg(parser_.positionalArguments().first());
+        const QString typed = parser_.positionalArguments().first();
+        error_ = withHint(tr("Unexpected argument '%1'.").arg(typed), typed, options);
         return;
     }
     json_ = parser_.isSet(json);
